A profile saved by a Windows editor is handled badly. When a key is set in a text with "\r\n" line breaks, the written line ends in a bare "\n", so the file ends up with mixed breaks. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its keys read as absent, and setting one adds a second section of the same name. Lines that we write should follow the text's own line breaks, and a leading mark should not hide the first section and should survive a rewrite.

The profile is a plain text file that people can open and save in any editor, and the POSIX code passes the file contents straight to FindProfileValue and SetProfileValue. Whatever an editor does to the line breaks or to the start of the file therefore reaches these two functions unchanged. Two habits of Windows editors matter here: ending lines with "\r\n", and putting the three bytes EF BB BF before the first line.

The line break problem comes from SplitLines. It cuts at '\n' and leaves any '\r' as the last character of the line. SetProfileValue then joins the lines by adding "\n" to each of them, so untouched lines come out right by accident, because their '\r' is still in the text. The entry that replaces an old line is built from key and value alone, so it has no '\r'. The same holds for an inserted entry and for the blank line, header and entry of a new section.

Take the text "[ui]\r\nsize=10\r\nfont=mono\r\n" and set size in ui to 12. Today the result is "[ui]\r\nsize=12\nfont=mono\r\n", where the middle line has a different break from its neighbours. Every further key that is set converts one more line. Reading probably still works, since Trim appears to be what takes off a trailing '\r', but the file is no longer consistent for other tools. The result I want is "[ui]\r\nsize=12\r\nfont=mono\r\n".

The byte order mark does more harm. SplitLines starts at offset 0, so the mark becomes part of the first line. SectionOf probably expects '[' as the first character after trimming, and the mark is not whitespace, so the header is missed and inside stays false. For the bytes EF BB BF followed by "[ui]\nsize=10\n", FindProfileValue returns false for size. SetProfileValue leaves sectionEnd at -1 and appends a blank line, a second "[ui]" and the new entry.

I make the line break a part of what SplitLines returns. A small Line struct holds the text and its ending, which is either "\n" or "\r\n". Replacing an entry then assigns only the text, so the line keeps the break it already had, even in a file with mixed breaks. Writing the result becomes a matter of joining text and ending, with no rule about breaks in the final loop.

A cheaper way would be to append a '\r' to entry when the text uses "\r\n". That keeps the carriage return hidden inside the line text, and every place that creates a line, including the blank separator and the section header, would have to remember it. Converting the whole text to "\n" would also be consistent, but it would change lines that the caller did not ask to touch, and this function is meant to keep other lines as they stand.

New lines have no break of their own, so they need a rule. NewlineOf takes the ending of the first line, and "\n" when there are no lines. The first line is a good choice for files that already have mixed breaks from earlier writes, because those usually still have their original header at the top. An empty text therefore still gives "[ui]\nsize=12\n" when size is set to 12 in ui.

A last line without a break needs care. Today the joining loop gives it a "\n", and that must stay so that a line can follow it. SplitLines now fills in the ending of such a line from NewlineOf, so "[ui]\r\nsize=10" becomes "[ui]\r\nsize=12\r\n" rather than ending in a bare "\n". If the text stops between '\r' and '\n', the '\r' is taken as half of a "\r\n" and the break is completed, which gives the same bytes for that line as today.

For the mark, MarkLength returns 3 when the text starts with it and 0 otherwise, and compare handles texts shorter than the mark. SplitLines starts after it, so both functions see a clean first line. SetProfileValue puts the same leading bytes back before joining the lines. I do not drop the mark, because the editor that wrote it may rely on it. In the example above, setting size to 12 now gives the mark followed by "[ui]\nsize=12\n", and reading size from the original text gives 10.

One consequence deserves attention. A file with a mark that has already gained a second "[ui]" now has its first one recognised too, and FindProfileValue returns the first match. If size stands in both sections, the earlier value is the one returned from then on. That is how repeated sections already behave in texts without a mark, so I accept it rather than add a special case for old damage. SetProfileValue also stops at the first match, so the two functions agree.

Tests should pin exact output strings. For "\r\n" texts they should cover replacing an entry, inserting one into an existing section, adding a new section and a last line without a break. For texts with a mark they should cover reading from the first section, setting a key there, and a text that consists of the mark alone. A mixed text should show that a replaced line keeps its own break. Plain "\n" texts should give the same bytes as before.

@@ -17,19 +17,49 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text, 0 without one.
+size_t MarkLength(const std::string& text) {
+  const size_t length = strlen(kByteOrderMark);
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 // Whole texts: a name with a nul inside (a damaged line) matches nothing.
 bool SameText(const std::string& a, const char* b) {
   return a.size() == strlen(b) && strcasecmp(a.c_str(), b) == 0;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// One line, held apart from the break that ends it.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// The break for new lines: that of the first line, "\n" when there is none.
+std::string NewlineOf(const std::vector<Line>& lines) {
+  return lines.empty() ? "\n" : lines.front().ending;
+}
+
+// The lines after any byte order mark; a last line without a break gets one.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t start = MarkLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    std::string ending = "\n";
+    if (end == std::string::npos) {
+      end = text.size();
+      ending = NewlineOf(lines);
+    }
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') {
+      --end;
+      ending = "\r\n";
+    }
+    lines.push_back({text.substr(start, end - start), ending});
+    start = next;
   }
   return lines;
 }
@@ -57,11 +87,11 @@
 
 bool FindProfileValue(const std::string& text, const char* section, const char* key, std::string* value) {
   bool inside = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(text)) {
     std::string name, k, v;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       inside = SameText(name, section);
-    } else if (inside && EntryOf(line, &k, &v) && SameText(k, key)) {
+    } else if (inside && EntryOf(line.text, &k, &v) && SameText(k, key)) {
       *value = v;
       return true;
     }
@@ -70,33 +100,34 @@
 }
 
 std::string SetProfileValue(const std::string& text, const char* section, const char* key, const char* value) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
+  const std::string newline = NewlineOf(lines);
   const std::string entry = std::string(key) + "=" + value;
   bool inside = false;
   int sectionEnd = -1;  // index after the last line of the wanted section
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], &name)) {
+    if (SectionOf(lines[i].text, &name)) {
       inside = SameText(name, section);
       if (inside) sectionEnd = static_cast<int>(i) + 1;
     } else if (inside) {
-      if (EntryOf(lines[i], &k, &v) && SameText(k, key)) {
-        lines[i] = entry;
+      if (EntryOf(lines[i].text, &k, &v) && SameText(k, key)) {
+        lines[i].text = entry;
         sectionEnd = -2;
         break;
       }
-      if (!Trim(lines[i]).empty()) sectionEnd = static_cast<int>(i) + 1;
+      if (!Trim(lines[i].text).empty()) sectionEnd = static_cast<int>(i) + 1;
     }
   }
   if (sectionEnd >= 0) {
-    lines.insert(lines.begin() + sectionEnd, entry);
+    lines.insert(lines.begin() + sectionEnd, Line{entry, newline});
   } else if (sectionEnd == -1) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", newline});
+    lines.push_back({std::string("[") + section + "]", newline});
+    lines.push_back({entry, newline});
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  std::string out = text.substr(0, MarkLength(text));
+  for (const Line& line : lines) out += line.text + line.ending;
   return out;
 }
 
